The copy job can reserve a path while a track's copy is still under way, but no test covers that. Please pin down that another track avoids a reserved name, and that releasing it frees the name unless it was claimed, so that two copies under way cannot share a target.

The present checks around "Song-01.mp3" deal with a numbered name whose file is already on disk: the decision gives that name and answers kAsk. A path that a copy is still heading for is a different situation, because no file exists there yet and looking at the disk reveals nothing. CopyJobRecord has Reserve and Release for this, and its header promises that no other track of the job goes to such a path meanwhile. If that promise broke, two tracks with the same title could be sent to one file while the first is still being transferred.

I want to check this at two levels. The first is DecideBackupTarget, since the chosen name is what matters to the user. The existing test already has the folder, the rules and the job at hand, so the case fits there. The second is CopyJobRecord itself, through Claimed. That is the public query about taken paths, and the decision probably relies on it. A failure there would point at the record rather than at the naming. Running real transfers side by side would need a device connection and would make the outcome depend on timing, so I leave that out.

For the decision I use the title "Next", which has no file in the folder, so only the reservation can influence the result. With "Next.mp3" reserved, a track titled "Next" must get kCopy and the relative path "Next-00.mp3". After the release, the same track must get "Next.mp3" again. The present lines make neither check, so a decision that ignored reservations and answered "Next.mp3" both times would go unnoticed.

For the record, the edge case is the order of calls when a copy ends: a path may be claimed while it is still reserved and released afterwards. Claimed must then stay true, whereas a release without a claim must make it false. I also check that reserving "/d/Song.mp3" leaves "/d/Other.mp3" free. These paths need not exist, because a reservation is about a name and not about a file. The program itself needs no change.

@@ -171,6 +171,14 @@
     ASSERT_TRUE(WriteFile(dest + "Song-01.mp3", "earlier"));
     EXPECT_EQ(decide(Track(L"Song"), ask).relative, "Song-01.mp3");
     EXPECT_EQ(decide(Track(L"Song"), ask).step, Step::kAsk);
+    // A name a copy is under way to is taken too, though no file is there
+    // yet; released without a claim, it is free again.
+    job.Reserve(dest + "Next.mp3");
+    t = decide(Track(L"Next"), ask);
+    EXPECT_EQ(t.step, Step::kCopy);
+    EXPECT_EQ(t.relative, "Next-00.mp3");
+    job.Release(dest + "Next.mp3");
+    EXPECT_EQ(decide(Track(L"Next"), ask).relative, "Next.mp3");
     // The job knows files, not names: a file that replaced one of its files
     // afterwards is not one of them.
     ASSERT_TRUE(WriteFile(dest + "other", "x"));
@@ -311,6 +319,21 @@
     EXPECT_EQ(files.at(tracks[3]), dir / "four.mp3");
 }
 
+TEST(CopyJobRecord, HoldsAReservedPathUntilItsRelease) {
+    const std::string path = "/d/Song.mp3";
+    CopyJobRecord job(2);
+    job.Reserve(path);
+    EXPECT_TRUE(job.Claimed(path));
+    EXPECT_FALSE(job.Claimed("/d/Other.mp3"));
+    job.Release(path);
+    EXPECT_FALSE(job.Claimed(path));
+    // A claim made meanwhile outlasts the release.
+    job.Reserve(path);
+    job.Claim(path);
+    job.Release(path);
+    EXPECT_TRUE(job.Claimed(path));
+}
+
 TEST(CopyOutcome, CountsHaveThousandsSeparators) {
     EXPECT_EQ(CountText(0), "0");
     EXPECT_EQ(CountText(999), "999");
